The window test raises just the events that the state table has a row for. A click on a button that is disabled in the present state, or a tick while tmrMain is off, is not tried there, so a refused event that still touched the worker, the log or the edits would go unnoticed. LeaveAutoRestart, which the program without a window relies on before Stop Trd, has no case either. In each of the four states, please cover the events that the table lacks, and LeaveAutoRestart followed by Stop Trd. Keep the checks on existing transitions as strict as they are.

The transition test walks kTransitions. For each row it opens the window, leads it from Idle to row.From, raises row.Event and compares the controls and the thread log with what the row says. That proves what happens on each row of the table. It says nothing about an event that has no row, because the loop has no way to arrive at one.

The state comparison does cover part of this. StateDiff confirms that btnStopTrd is off in Auto ADC and that tmrMain is off in Running. A flag is only half of the promise, though: the other half is that a click or a tick arriving anyway has no consequence. TButton::Click and TTimer::Tick are documented to do nothing while disabled, so the expected result is clear and the program as it stands should meet it.

Take Running with a Tick. The present loop has no such row, so nothing is raised and nothing is checked. With the new test the Tick is raised in Running, and afterwards the state must still equal kRunning, Worker() must return the same pointer, and the log must have gained no creation, no destruction and no "ADC RESTART".

I derive the refused events from kTransitions instead of writing a second list by hand. IsTransition looks for a row with the given state and event, and whatever it does not find counts as refused. A hand-written list would have to be kept in step with the table, and the two could disagree silently. When somebody adds a row, its event moves from the refused side to the transition test by itself.

Close stays out of kOpenWindowEvents. It destroys the window, so there would be no controls left to compare, and the table has a row for it in each state anyway. The other seven events are all in the array, and the loop skips those that the current state accepts.

One window per state is enough for the refused events. If each of them truly changes nothing, the next can be raised in the same window, and opening a new window and worker for every pair would only make the test slower. The counts in before are taken once, ahead of the inner loop, so an effect that reached the log late would still show at a later event. The price is that one real failure may repeat in the traces that follow it, which I accept.

The edits need attention as well, since a Start writes the corrected values back into them. I put "10" into edtTimerInterval and "0" into edtMinZeroCnt after the state is reached. An accepted Start would turn these into "25" and "3", and would set the timer's interval to 25. A refused Start in Auto Trd has to leave the texts "10" and "0", and tmrMain->Interval() at the value read before. In Idle, Start is a transition and is skipped, so the texts stand there too.

A loop that skips by a condition can become empty without anybody noticing. For that reason I count the refused events and expect the count to be above zero in each state. I do not pin the exact count, because it follows from the table and would have to change with every new row.

LeaveAutoRestart gets a test of its own, because it is a method of the form and not an event of the table. Its contract is that it leaves Auto ADC or Auto Trd by the toggle and does nothing in Idle or Running. So kAutoADC and kAutoTrd must both lead to kRunning, while kIdle and kRunning lead to themselves, in each case with the same worker and no new lifecycle line in the log.

The reason for that method is the Stop Trd that comes after it, so the test goes on to press it. From the three states with a worker, the window must end in Idle with exactly one destruction in the log and the destructor's lines last. From Idle the click is refused and nothing happens. I decide between these two outcomes by comparing from with &kIdle, because the worker pointer taken earlier no longer refers to a live object after the stop.

All three tests need the same way into a state, so I move it into OpenIn. The checks on the starting state are ASSERT_EQ today, and a helper that returned the form could only use EXPECT_EQ, which would let a case go on from the wrong state. OpenIn therefore returns void and hands the form out through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong start still ends the test. A fatal failure raised while the clicks are made now stops it too.

The log comparison is needed three times as well, so the switch on row.Effect becomes ExpectEffect. Its five cases differ only in whether a worker is created, whether one is destroyed, which restart count is expected, if any, and whether the log must end with the destructor's lines. Two flags and two conditions say the same thing more briefly. For WorkerReplaced it still expects one creation and one destruction, and for AdcRestart it expects none of either and exactly one restart.

The restart count needs care in that helper. The present switch compares it only for None and AdcRestart, because a new worker starts its converter and so logs a restart of its own. I keep that restriction. EndsWithDestructor also stays with WorkerDestroyed alone, since after a replacement the log goes on with the new worker's lines.

Timing should bring nothing new. Raise appears to wait for the worker to settle after an event whenever a worker exists, and the transition test already relies on that before it counts log lines. LeaveAutoRestart asks nothing of the worker, so its log can be read straight away. No message box may appear in any of these cases, and both new tests check Boxes for that.

@@ -1,5 +1,6 @@
 // TForm1 on the headless backend, with the simulated converter library from the program's
-// folder: the states and their transitions, the corrections of the number edits, worker
+// folder: the states, their transitions and the events that a state refuses, the way out of the
+// auto-restart modes without the operator, the corrections of the number edits, worker
 // replacement on the timer, and every failure path of starting and replacing a worker.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
   bool TimerOn;  // tmrMain when the box was shown
 };
 
+// Every event that leaves the window open.
+constexpr TWindowEvent kOpenWindowEvents[] = {
+    TWindowEvent::ClickStart,       TWindowEvent::ClickStop,
+    TWindowEvent::ClickRestartADC,  TWindowEvent::ClickRestartTrd,
+    TWindowEvent::ClickAutoRestADC, TWindowEvent::ClickAutoRestTrd,
+    TWindowEvent::Tick,
+};
+
+// Whether the state table has a row for event in state; without one the window refuses it.
+bool IsTransition(const TWindowState& state, TWindowEvent event) {
+  return std::any_of(kTransitions.begin(), kTransitions.end(), [&](const TTransition& row) {
+    return row.From == &state && row.Event == event;
+  });
+}
+
 class Unit1Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +78,14 @@
     EXPECT_TRUE(Boxes.empty()) << "the simulated library did not load: " << Boxes[0].Text;
     form->edtFolder->SetText(folder);
     return form;
+  }
+
+  // Opens the window into f and leads it from Idle to state, one of the table's, by clicks.
+  void OpenIn(const std::string& folder, const TWindowState& state, TForm1*& f) {
+    f = Open(folder);
+    for (TWindowEvent e : PathFromIdle(&state)) Raise(f, e);
+    ASSERT_EQ(StateDiff(StateOf(*f), state), "");
+    ASSERT_EQ(f->Mode(), ModeOf(state));
   }
 
   static TWindowState StateOf(const TForm1& f) {
@@ -139,6 +163,22 @@
     }
   }
 
+  // Checks that the log gained between before and after what effect says.
+  static void ExpectEffect(TEffect effect, const TLogCounts& before, const TLogCounts& after) {
+    const bool replaces = effect == TEffect::WorkerReplaced;
+    const bool creates = replaces || effect == TEffect::WorkerCreated;
+    const bool destroys = replaces || effect == TEffect::WorkerDestroyed;
+    EXPECT_EQ(after.Created - before.Created, creates ? 1 : 0);
+    EXPECT_EQ(after.Destroyed - before.Destroyed, destroys ? 1 : 0);
+    // A new worker starts its converter too, so restarts count only where the worker stays.
+    if (effect == TEffect::None || effect == TEffect::AdcRestart) {
+      EXPECT_EQ(after.AdcRestarts - before.AdcRestarts, effect == TEffect::AdcRestart ? 1 : 0);
+    }
+    if (effect == TEffect::WorkerDestroyed) {
+      EXPECT_TRUE(after.EndsWithDestructor);
+    }
+  }
+
   std::vector<TBox> Boxes;
 };
 
@@ -147,10 +187,8 @@
     SCOPED_TRACE(row.Name);
     TTempDir dir;
     const std::string log = dir.Prefix() + "trd.log";
-    TForm1* f = Open(dir.Prefix());
-    for (TWindowEvent e : PathFromIdle(row.From)) Raise(f, e);
-    ASSERT_EQ(StateDiff(StateOf(*f), *row.From), "");
-    ASSERT_EQ(f->Mode(), ModeOf(*row.From));
+    TForm1* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenIn(dir.Prefix(), *row.From, f));
     const TLogCounts before = CountLog(log);
 
     Raise(f, row.Event);
@@ -159,35 +197,41 @@
       EXPECT_EQ(StateDiff(StateOf(*f), *row.To), "");
       EXPECT_EQ(f->Mode(), ModeOf(*row.To)) << "the mode read back from the controls";
     }
-    const TLogCounts after = CountLog(log);
-    const int created = after.Created - before.Created;
-    const int destroyed = after.Destroyed - before.Destroyed;
-    const int restarts = after.AdcRestarts - before.AdcRestarts;
-    switch (row.Effect) {
-      case TEffect::None:
-        EXPECT_EQ(created, 0);
-        EXPECT_EQ(destroyed, 0);
-        EXPECT_EQ(restarts, 0);
-        break;
-      case TEffect::WorkerCreated:
-        EXPECT_EQ(created, 1);
-        EXPECT_EQ(destroyed, 0);
-        break;
-      case TEffect::WorkerDestroyed:
-        EXPECT_EQ(created, 0);
-        EXPECT_EQ(destroyed, 1);
-        EXPECT_TRUE(after.EndsWithDestructor);
-        break;
-      case TEffect::AdcRestart:
-        EXPECT_EQ(created, 0);
-        EXPECT_EQ(destroyed, 0);
-        EXPECT_EQ(restarts, 1);
-        break;
-      case TEffect::WorkerReplaced:
-        EXPECT_EQ(created, 1);
-        EXPECT_EQ(destroyed, 1);
-        break;
+    ExpectEffect(row.Effect, before, CountLog(log));
+    EXPECT_TRUE(Boxes.empty()) << Boxes[0].Text;
+    Application->DestroyForms();
+  }
+}
+
+// The other side of the table: a click on a disabled button and a tick of the stopped timer do
+// nothing to the controls, the worker or the log.
+TEST_F(Unit1Test, EveryEventThatTheStateTableLacksChangesNothing) {
+  for (const TWindowState* state : {&kIdle, &kRunning, &kAutoADC, &kAutoTrd}) {
+    SCOPED_TRACE(state->Name);
+    TTempDir dir;
+    const std::string log = dir.Prefix() + "trd.log";
+    TForm1* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenIn(dir.Prefix(), *state, f));
+    // Texts that a Start would correct to 25 and 3.
+    f->edtTimerInterval->SetText("10");
+    f->edtMinZeroCnt->SetText("0");
+    const std::uint32_t interval = f->tmrMain->Interval();
+    TDeviceThread* const worker = f->Worker();
+    const TLogCounts before = CountLog(log);
+    int refused = 0;
+    for (TWindowEvent event : kOpenWindowEvents) {
+      if (IsTransition(*state, event)) continue;
+      SCOPED_TRACE(static_cast<int>(event));
+      ++refused;
+      Raise(f, event);
+      EXPECT_EQ(StateDiff(StateOf(*f), *state), "");
+      EXPECT_EQ(f->Worker(), worker);
+      EXPECT_EQ(f->tmrMain->Interval(), interval);
+      EXPECT_EQ(f->edtTimerInterval->Text(), "10");
+      EXPECT_EQ(f->edtMinZeroCnt->Text(), "0");
+      ExpectEffect(TEffect::None, before, CountLog(log));
     }
+    EXPECT_GT(refused, 0) << "the state refuses no event";
     EXPECT_TRUE(Boxes.empty()) << Boxes[0].Text;
     Application->DestroyForms();
   }
@@ -255,6 +299,34 @@
   EXPECT_EQ(Probe(f->Worker()).FPath, second.Prefix());
   EXPECT_EQ(CountLog(first.Prefix() + "trd.log").Created, 1);
   EXPECT_EQ(CountLog(second.Prefix() + "trd.log").Created, 1);
+}
+
+// The program without a window calls LeaveAutoRestart before it presses Stop Trd.
+TEST_F(Unit1Test, LeaveAutoRestartKeepsTheWorkerAndLetsStopEndTheRun) {
+  const std::pair<const TWindowState*, const TWindowState*> cases[] = {
+      {&kIdle, &kIdle}, {&kRunning, &kRunning}, {&kAutoADC, &kRunning}, {&kAutoTrd, &kRunning}};
+  for (const auto& [from, to] : cases) {
+    SCOPED_TRACE(from->Name);
+    TTempDir dir;
+    const std::string log = dir.Prefix() + "trd.log";
+    TForm1* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenIn(dir.Prefix(), *from, f));
+    TDeviceThread* const worker = f->Worker();
+    const TLogCounts before = CountLog(log);
+
+    f->LeaveAutoRestart();
+    EXPECT_EQ(StateDiff(StateOf(*f), *to), "");
+    EXPECT_EQ(f->Mode(), ModeOf(*to));
+    EXPECT_EQ(f->Worker(), worker);
+    const TLogCounts left = CountLog(log);
+    ExpectEffect(TEffect::None, before, left);
+
+    Raise(f, TWindowEvent::ClickStop);  // refused in Idle, where no worker exists
+    EXPECT_EQ(StateDiff(StateOf(*f), kIdle), "");
+    ExpectEffect(from == &kIdle ? TEffect::None : TEffect::WorkerDestroyed, left, CountLog(log));
+    EXPECT_TRUE(Boxes.empty()) << Boxes[0].Text;
+    Application->DestroyForms();
+  }
 }
 
 TEST_F(Unit1Test, AutoTrdReplacesTheWorkerAtEachTickWithTheLastStartAndTheCurrentFolder) {
